Some Plug and Play requests to a USB PDO hide a failure from the caller. A start request succeeds even though the device has already left, if the PDO's own flag does not record it; a removal that finishes after the device left even clears that flag. A target relations query that runs out of pool reports the error but keeps a stale information value. Id and text queries can throw when the C++ heap is exhausted, so their IRP is never completed. Starts should fail with STATUS_NO_SUCH_DEVICE, and memory shortages should complete with STATUS_INSUFFICIENT_RESOURCES and information 0.

The purpose here is that a Plug and Play request which cannot be served says so in its IRP. I find three ways in which Pnp falls short of that. A start can succeed for a device that is no longer there, a failed relations query leaves an old information value behind, and the id and text queries can leave the function by an exception before the IRP is completed.

The start case decides from the gone flag alone: it answers STATUS_NO_SUCH_DEVICE when gone is set and STATUS_SUCCESS otherwise. The simulated device keeps its own answer, Connected, which turns false when it leaves the bus. The flag in the PDO is a second record, probably set a moment later when the bus is told. Between the two, or whenever the flag has been lost, the start reports success for an absent device and also clears removed.

The flag can indeed be lost. The branch of the remove request that keeps the PDO ends with gone = false. The choice of that branch is probably made before the outstanding requests are aborted and waited for, and the device can be pulled out during that wait. If the bus sets gone in that interval, the assignment wipes it out, and the next start finds a clean flag.

Take a PDO whose device is connected when the remove request arrives and is pulled out while the last transfer drains. Under the present lines gone becomes false at the end, and a following start returns STATUS_SUCCESS and sets removed to false. Under the new lines gone takes the value of !Connected(), which is true. The start then returns STATUS_NO_SUCH_DEVICE and leaves removed as it was.

I considered deleting the assignment instead, since it looks redundant for a device that is still on the bus. That would rest on nothing else setting the flag while the requests are being ended, which I would still have to check. Assigning the connection state is safer: for a connected device the result is false, exactly as today, and only for a departed one does it differ.

The order of events holds up under the mutex. If Connected still reads true there, the device leaves afterwards, and whatever the bus records about that must wait for the mutex and so lands after my assignment. If it reads false, the flag is already right. Connected is a plain atomic load, so calling it with the mutex held cannot deadlock.

I also ask Connected in the start case rather than trusting the repaired flag alone. The repair covers the removal path, while a start that arrives just after the device has left, but before the flag is set, needs the direct question. The start computes one local value, left, and uses it for both the status and the decision about removed, so the two cannot disagree.

The memory side begins with PoolStrings. It takes a vector of std::u16string, so a call such as PoolStrings({info.deviceId}, false) copies the string into an initializer list and again into the vector, which itself needs storage. All of that comes from the C++ heap. If it throws std::bad_alloc, control never reaches the lines that complete the IRP. The bus's dispatch code returns pdo->Pnp(irp) directly, so the exception probably travels on into callers that expect an NTSTATUS.

A try block around the switch would turn the exception into a status, but it would also cover the removal case, which completes its own IRP, and a handler that completed it again would be worse than the original fault. Removing the heap use from these queries is more precise. The ids already exist in info, so a std::u16string_view is enough for one string, and the lists can still be passed by reference as they are now.

That leads me to split the function in two. PoolString handles one terminated string and PoolStringList the MULTI_SZ form, with PutString as the shared copy loop. The sizes do not change. Strings of 3 and 4 characters in a list still need 4 + 5 + 1 = 10 code units, and an empty list is still a single NUL. A pool failure still comes back as nullptr.

The location text is the other heap user, through std::to_string and several temporary strings. I format it into a local array of 32 characters with std::snprintf and the conversion %04u, then widen it in a second local array. Port 12 gives Port_#0012.Hub_#0001 before and after, which is 20 characters, or 42 bytes with the NUL. A port with more than four digits is not cut in either version. The largest 32-bit value has ten digits and makes 26 characters plus the NUL, so 32 is enough.

The relations query has the opposite fault: it does set STATUS_INSUFFICIENT_RESOURCES, but it breaks out without touching information, which the shared ending then writes back. Suppose the IRP arrives with information 0x1000 and the pool is empty. Today it completes with the error and 0x1000; afterwards it completes with the error and 0. The id and text cases already give 0 for a failed allocation, so I put that rule into AnswerWithPool and use it in all three.

With that helper the relations case fills in the structure and takes the object reference only when the allocation succeeded, and reports afterwards. Taking the reference inside the condition matters, because a failed query has no receiver to drop it again. On success the count, the object and the information value are what they are now. Unknown id types and other text types still keep the status and information they came with.

Tests should pin down the start after a departure during removal, expecting STATUS_NO_SUCH_DEVICE, and the ordinary remove and restart of a connected device, expecting success. The location text deserves checks for ports 12 and 12345, which guard the padding. For the failures, a test would need some way to make the pool refuse an allocation; it should then see STATUS_INSUFFICIENT_RESOURCES with information 0 from the id, text and relations queries, and no extra reference on the PDO.

@@ -1,6 +1,9 @@
 // Plug and Play requests of the bus's PDOs.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bus.hpp"
 
@@ -16,31 +19,69 @@
 // the next.
 constexpr ULONG kIdTag = 'U' | ('B' << 8) | ('i' << 16) | (static_cast<ULONG>('d') << 24);
 
-// A NUL-terminated string, or a MULTI_SZ list, in paged pool for the caller.
-PWCHAR PoolStrings(const std::vector<std::u16string> &strings, bool multi)
-{
-    size_t chars = 0;
+// Writes `s` and its NUL at `at` and returns the place after them.
+PWCHAR PutString(PWCHAR at, std::u16string_view s)
+{
+    for (char16_t c : s) {
+        *at++ = static_cast<WCHAR>(c);
+    }
+    *at++ = 0;
+    return at;
+}
+
+// The Pool functions give the caller a buffer in paged pool, or nullptr when there is no memory.
+// They take nothing from the C++ heap, because an exception from there would leave the IRP
+// uncompleted.
+
+// A NUL-terminated string.
+PWCHAR PoolString(std::u16string_view s)
+{
+    auto *buffer = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, (s.size() + 1) * sizeof(WCHAR), kIdTag));
+    if (buffer != nullptr) {
+        PutString(buffer, s);
+    }
+    return buffer;
+}
+
+// A MULTI_SZ list.
+PWCHAR PoolStringList(const std::vector<std::u16string> &strings)
+{
+    // Each string counts its own NUL and the list one more: strings of 3 and 4 characters need 4 +
+    // 5 + 1 = 10. An empty list is a single NUL.
+    size_t chars = 1;
     for (const auto &s : strings) {
         chars += s.size() + 1;
     }
-    // Each string counts its own NUL and a list one more: strings of 3 and 4 characters need 4 + 5
-    // + 1 = 10. An empty list is a single NUL.
-    chars += multi ? 1 : 0;
     auto *buffer = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, chars * sizeof(WCHAR), kIdTag));
     if (buffer == nullptr) {
         return nullptr;
     }
-    size_t at = 0;
+    PWCHAR at = buffer;
     for (const auto &s : strings) {
-        for (char16_t c : s) {
-            buffer[at++] = static_cast<WCHAR>(c);
-        }
-        buffer[at++] = 0;
-    }
-    if (multi) {
-        buffer[at++] = 0;
-    }
+        at = PutString(at, s);
+    }
+    *at = 0;
     return buffer;
+}
+
+// Port 12 gives "Port_#0012.Hub_#0001", the same text that Plug stores as the location property,
+// so the two have to change together.
+PWCHAR PoolLocation(unsigned port)
+{
+    // A port of ten digits makes 26 characters and the NUL.
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "Port_#%04u.Hub_#0001", port);
+    char16_t wide[32];
+    std::copy(text, text + length, wide);
+    return PoolString(std::u16string_view(wide, static_cast<size_t>(length)));
+}
+
+// Answers a query with a pool buffer that the caller takes over. Without one the caller gets the
+// resource error and 0, never an information value left from before.
+void AnswerWithPool(PVOID buffer, NTSTATUS &status, ULONG_PTR &information)
+{
+    status = buffer != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    information = reinterpret_cast<ULONG_PTR>(buffer);
 }
 
 // Leaves Version and Size as the caller set them. The port serves both as the address and as the
@@ -102,9 +143,11 @@
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         std::lock_guard lock(mutex);
-        status = gone ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS;
+        // The device is asked too, since it may have left before the flag was set.
+        const bool left = gone || !device.device->Connected();
+        status = left ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS;
         // A PDO kept after an earlier remove request comes back into use here.
-        if (!gone) {
+        if (!left) {
             removed = false;
         }
         break;
@@ -163,10 +206,11 @@
             ForgetPdo(*this);
             IoDeleteDevice(pdo);
         } else {
-            // Still on the bus: the PDO stays for the next start.
+            // Still on the bus when the removal began: the PDO stays for the next start.
             std::lock_guard lock(mutex);
-            // The removed flag stays set until the next start request clears it.
-            gone = false;
+            // The removed flag stays set until the next start request clears it. The device may
+            // have left while its requests drained, and then the next start has to fail.
+            gone = !device.device->Connected();
         }
         // Returns directly because the IRP is already completed; the shared ending would complete
         // it a second time.
@@ -189,16 +233,16 @@
         bool known = true;
         switch (stack->Parameters.QueryId.IdType) {
         case BusQueryDeviceID:
-            text = PoolStrings({info.deviceId}, false);
+            text = PoolString(info.deviceId);
             break;
         case BusQueryHardwareIDs:
-            text = PoolStrings(info.hardwareIds, true);
+            text = PoolStringList(info.hardwareIds);
             break;
         case BusQueryCompatibleIDs:
-            text = PoolStrings(info.compatibleIds, true);
+            text = PoolStringList(info.compatibleIds);
             break;
         case BusQueryInstanceID:
-            text = PoolStrings({info.instanceId}, false);
+            text = PoolString(info.instanceId);
             break;
         default:
             known = false;
@@ -207,26 +251,20 @@
         // An unknown id type keeps the IRP's status and information. For a known one the caller
         // takes over the pool buffer, or gets 0 with the resource error.
         if (known) {
-            status = text != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-            information = reinterpret_cast<ULONG_PTR>(text);
+            AnswerWithPool(text, status, information);
         }
         break;
     }
     case IRP_MN_QUERY_DEVICE_TEXT: {
         PWCHAR text = nullptr;
         if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
-            text = PoolStrings({info.description}, false);
+            text = PoolString(info.description);
         } else if (stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextLocationInformation) {
-            std::string port = std::to_string(device.port);
-            // Port 12 gives "Port_#0012.Hub_#0001", the same text that Plug stores as the location
-            // property, so the two have to change together.
-            std::string location = "Port_#" + std::string(port.size() < 4 ? 4 - port.size() : 0, '0') + port + ".Hub_#0001";
-            text = PoolStrings({std::u16string(location.begin(), location.end())}, false);
+            text = PoolLocation(device.port);
         } else {
             break;
         }
-        status = text != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-        information = reinterpret_cast<ULONG_PTR>(text);
+        AnswerWithPool(text, status, information);
         break;
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS: {
@@ -236,17 +274,14 @@
         }
         // The structure already has room for one object, so no extra space is needed.
         auto *relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kIdTag));
-        if (relations == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        relations->Count = 1;
-        relations->Objects[0] = pdo;
-        // The receiver of the relations drops one reference per object, so one has to be taken
-        // here.
-        ObReferenceObject(pdo);
-        status = STATUS_SUCCESS;
-        information = reinterpret_cast<ULONG_PTR>(relations);
+        if (relations != nullptr) {
+            relations->Count = 1;
+            relations->Objects[0] = pdo;
+            // The receiver of the relations drops one reference per object, so one has to be taken
+            // here.
+            ObReferenceObject(pdo);
+        }
+        AnswerWithPool(relations, status, information);
         break;
     }
     default:
